central_sim is there to try the transfer window and the test button against by hand, but once it runs, the person at the keyboard can only interrupt it. The simulated unit can already send key presses and sensor values and keep function states, yet none of that is reachable from the program.

With a new option `--commands`, it should take lines on standard input: `key INTERFACE KEY STATE`, `sensor KIND SENSOR RAW`, `state TYPE NUMBER VALUE` to set a state and `state TYPE NUMBER` to print one. Bad lines are reported and do nothing. End of input does not stop the simulator. Without the option, standard input stays untouched.

The header comment says what this program is for: trying the transfer window and the test button against a simulated unit by hand. After start-up, though, main only prints the device path, flushes standard output and sits in `while (!g_stop) ::poll(nullptr, 0, 200);`. That poll watches no descriptor at all, so it is a plain 200 ms sleep between looks at `g_stop`. The user's only influence on a running simulator is a signal.

That covers the half of the dialogue that the PC starts. The other half starts at the unit: somebody presses a key on an interface, or a sensor reports a value. `CentralSim` already declares `SendKey`, `SendSensor`, `SetState` and `State`, and its header says that frames on demand are queued and go out from the simulator's thread between two exchanges. What is missing is a way to reach them from the keyboard, so the gap lies in this program and not in the simulator class.

The first choice is where the requests come from. Command-line options such as a key to send at start would be simple, but they fire at a fixed moment, probably before the user has opened the window on the PC side. What matters by hand is sending a key while watching the screen. Lines on standard input give that, and they also work from a pipe.

The second choice is whether to read standard input always or only on request. Reading it always would change how the program behaves today. When it is started in the background from an interactive shell, a read from the terminal would stop it with SIGTTIN as soon as the user types into the shell. An explicit `--commands` keeps the present use exactly as it is, because the simulator then never reads standard input.

For the waiting, I keep the single loop in main and its 200 ms limit, and give poll one entry for standard input. poll ignores an entry whose descriptor is negative, so with `commands` false the descriptor is -1 and the call is the same sleep as before. A separate reader thread would be the alternative, but it would block in read and need its own way of being woken at Ctrl+C. With poll, a signal still interrupts the wait, and a typed line is handled at once and not after the remaining part of the 200 ms.

I use read and not std::getline on std::cin. A stream may buffer several lines at once, after which poll would see nothing ready although commands are still waiting in the stream's buffer. `ReadCommands` therefore takes what is ready with one read of up to 256 bytes, appends it to `pending`, runs every whole line and leaves the unfinished rest in `pending` for the next call. A line that is split across two reads is put together again, and several lines in one read all run in their order.

The end of the input needs a decision. When read returns 0, whatever is still in `pending` is a last line without a line end, so I run it and then report that there is no more input. main sets `commands` to false and goes on waiting with descriptor -1. Ending the program there would be wrong: somebody who pipes in two commands still wants the unit to answer afterwards, and a closed pipe that stays in the poll set would make the loop spin. Any read error other than EINTR and EAGAIN ends the reading in the same way, which also covers a standard input that is closed.

Each command takes small numbers, because the simulator's functions take `std::uint8_t` arguments. A bare `std::atoi`, as `--system-type` uses it, would silently turn 300 into 44 once it is cast, and would read a mistyped word as 0. For frames that are meant to test the PC side, that would be misleading, so `ParseByte` accepts a word only when all of it is a number from 0 to 255. It uses base 0, so hexadecimal such as 0x1F works, which is handy since the report at exit prints test frames in hexadecimal. The price is that a leading zero means octal, and I say so in the header comment.

Take the line `key 1 2 1` as an example. Under the present code it stays unread in the terminal's buffer, and `--commands` itself falls to the else branch, which prints the usage line and returns 2. Under the new code the option is accepted, the line is split into the name `key` and the numbers 1, 2 and 1, and `sim.SendKey(1, 2, 1)` queues the frame. How that frame looks on the line stays the simulator's business.

Now take `key 1 300 1`. `ParseByte` yields 1 for the first word and refuses 300, because it is above 255. The loop over the words stops there with `ok` false, so none of the command branches applies, and the line is reported on standard error together with the accepted forms. The same happens for an unknown name, for `key 1 2` with one number too few, and for `sensor 1 2 x`. An empty line, or one with only blanks, does nothing and prints nothing, since pressing Enter is no mistake.

`state` has two forms because both directions are useful. With three numbers it calls `SetState`, so that a later GET from the PC finds the value. With two numbers it prints what `State` returns, for example `state 1 5: 0` for a function that was never set, since the header promises 0 in that case. This lets the user check what a SET from the PC has left without stopping the simulator. That line goes to standard output and is flushed, as the device path is, so it also arrives at once when the output goes to a file or a pipe.

The commands run on the main thread while the simulator answers on its own. The header describes the demand frames as queued for the simulator's thread and shows a mutex beside the state map, so these calls are probably meant for exactly this use; the tests' way of driving the class points the same way. I add no locking here. The loop also ends before `RemoveLink` and `sim.Stop()`, so no command can reach a simulator that has been stopped.

The surrounding text has to follow. The synopsis in the header comment and the usage message both list the options, so both gain `--commands`, and the header comment explains the command lines, the number range and the end of the input. `errno`, `std::uint8_t` and `std::istringstream` need `<cerrno>`, `<cstdint>` and `<sstream>`; the second was used here already without its own include.

A test that drives the program through a pipe should pin down a few things. `state 1 5 7` followed by `state 1 5` prints `state 1 5: 7`, also when the second line has no line end. A line with 256 in it is reported and changes no state, while 255 is accepted. After the pipe closes, the process is still running and still ends cleanly on SIGTERM. Without `--commands`, the same input produces no output beyond what the program prints today.

@@ -3,15 +3,29 @@
 // path; runs until interrupted. Map a port to it in the settings file
 // ([Ports] COMn=path).
 //
-//   central_sim [--baud N] [--system-type N] [--link PATH] [--trace]
+//   central_sim [--baud N] [--system-type N] [--link PATH] [--commands] [--trace]
 //
 // --link PATH makes PATH a symbolic link to the pseudo-terminal, replacing a
 // link of an earlier run, so one [Ports] line serves every run; the link is
 // removed at exit (also on Ctrl+C, SIGTERM or a closed terminal).
+//
+// --commands reads commands from standard input while the simulator runs,
+// one on a line:
+//
+//   key INTERFACE KEY STATE     sends a key press
+//   sensor KIND SENSOR RAW      sends a sensor value
+//   state TYPE NUMBER VALUE     sets what a GET of that function answers
+//   state TYPE NUMBER           prints it (0 for a function never set)
+//
+// The numbers are 0..255, written as in C (31, 0x1F; a leading 0 is octal).
+// The end of the input ends the commands, not the simulator.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,11 +96,70 @@
     std::filesystem::remove(link, ec);
 }
 
+// One number of a command: the whole word, 0..255.
+bool ParseByte(const std::string& word, std::uint8_t& value) {
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 0);
+  if (word.empty() || *end != '\0' || v < 0 || v > 255) return false;
+  value = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// Carries out one line of standard input. A blank line does nothing; a line
+// that is no command is reported and does nothing else.
+void RunCommand(vendolar::sim::CentralSim& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  if (!(in >> name)) return;
+  std::vector<std::uint8_t> n;
+  bool ok = true;
+  for (std::string word; ok && in >> word;) {
+    std::uint8_t value = 0;
+    ok = ParseByte(word, value);
+    n.push_back(value);
+  }
+  if (ok && name == "key" && n.size() == 3) {
+    sim.SendKey(n[0], n[1], n[2]);
+  } else if (ok && name == "sensor" && n.size() == 3) {
+    sim.SendSensor(n[0], n[1], n[2]);
+  } else if (ok && name == "state" && n.size() == 3) {
+    sim.SetState(n[0], n[1], n[2]);
+  } else if (ok && name == "state" && n.size() == 2) {
+    std::printf("state %d %d: %d\n", n[0], n[1], sim.State(n[0], n[1]));
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr,
+                 "central_sim: not a command: %s\n"
+                 "  key INTERFACE KEY STATE | sensor KIND SENSOR RAW | state TYPE NUMBER [VALUE] (numbers 0..255)\n",
+                 line.c_str());
+  }
+}
+
+// Reads what standard input has ready and carries out every whole line;
+// `pending` keeps an unfinished one for the next call. False when there is
+// no more input (a last line without a line end is carried out first).
+bool ReadCommands(vendolar::sim::CentralSim& sim, std::string& pending) {
+  char buffer[256];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) {
+    RunCommand(sim, pending);
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    RunCommand(sim, pending.substr(start, end - start));
+  pending.erase(0, start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vendolar::sim::Knobs knobs;
   bool trace = false;
+  bool commands = false;
   std::filesystem::path link;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -96,10 +169,12 @@
       knobs.systemType = static_cast<std::uint8_t>(std::atoi(argv[++i]));
     } else if (a == "--link" && i + 1 < argc && argv[i + 1][0] != '\0') {
       link = argv[++i];
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "--trace") {
       trace = true;
     } else {
-      std::fprintf(stderr, "usage: central_sim [--baud N] [--system-type N] [--link PATH] [--trace]\n");
+      std::fprintf(stderr, "usage: central_sim [--baud N] [--system-type N] [--link PATH] [--commands] [--trace]\n");
       return 2;
     }
   }
@@ -121,7 +196,12 @@
   else
     std::printf("%s -> %s\n", link.c_str(), sim.Path().c_str());
   std::fflush(stdout);
-  while (!g_stop) ::poll(nullptr, 0, 200);
+  std::string pending;
+  while (!g_stop) {
+    // poll passes over a negative descriptor: then this only waits.
+    pollfd input{commands ? STDIN_FILENO : -1, POLLIN, 0};
+    if (::poll(&input, 1, 200) > 0 && !ReadCommands(sim, pending)) commands = false;
+  }
   if (!link.empty()) RemoveLink(link, sim.Path());
   sim.Stop();
   for (int t = 0; t < vendolar::sim::kTableCount; ++t)
